The end-to-end check that `audit --previous` reports what a player really downloads covers one kind of release: client, new data file, resource pack and two loose pack files all change together. Only the combined byte total is compared, so a wrong count for plain files can hide behind an opposite error in the pack's share. Please also cover a release in which the resource pack stays as it is and just the client and one new data file change. The reported rows and bytes should be held against what nginx serves, and the existing checks must stay as strict as they are.

The present test runs `audit --previous 1-0`, takes two numbers from the printed line with a regular expression, and compares them with reality. The first number must be 5, which the message explains as client, new file, pack and two loose files. The second must equal `content_bytes(nginx)` after the launcher has updated. That second comparison is a single sum over every kind of content, so it proves the total but says nothing about the parts.

The weakness is that two errors can cancel out. Suppose the audit counts 500 bytes too few for plain files and 500 too many for the pack. If nginx serves 30000 bytes, the report still says 30000 and the present test passes. A release that leaves the pack alone has no pack share to make up the difference: if nginx serves 21000 bytes, the same audit reports 20500 and the comparison fails. Even when both cases fail, the second one tells me that the fault is not confined to changed packs.

The new case therefore needs only a small scene. `make_sample_game` already writes a resource pack of three members beside their loose files, so I can publish 1-0 from it, install it, and then change only the client and add `new.bin`. Two rows change in that release, because the present test already counts the client and the new file as one row each. I prefer a separate test to a third release at the end of the present one, since a failed `ASSERT` in the longer scene would stop the simpler question from being asked at all.

Both tests need the same audit command and the same regular expression, and copying them would let the two drift apart. I put them into `audit_previous`, which takes the scene and the version and returns the rows, the bytes and the whole printed text. The strings have to be copies, because a `std::smatch` refers to the string it searched, and `audit.out` ends with the function. The version goes into the pattern as it stands; the hyphen in `1-0` has no special meaning outside a character class.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I do not need a branch for the missing line either: after a failed search, the sub-matches of `std::smatch` give empty strings. The present test keeps its hard stop by asserting that `bytes` is not empty, and that is just as strict, because `\d+` matches at least one digit. For a line such as "from 1-0: 5 of 12 rows change; a player downloads 30000 bytes", the present code reads 5 and 30000, and the helper returns the same two as strings. If no such line is printed, both versions stop there and show the output.

An equality alone could also hold for an empty reason, for instance if the audit said 0 and nothing was logged. In the new case I can rule that out with a lower bound. The added file holds 20000 bytes from `random_bytes`, whose content does not compress, so the launcher has to fetch at least that many bytes. I do not pin an exact figure, because the client's size on the wire depends on how the publisher stores it, and that is not what this test is about.

The log has to be cleared after the first install and before the update, as the present test does, or the bytes of the whole game would be counted too. The launcher's arguments are the same for both runs, so the new test keeps them in one vector. The signed documents stay out of the sum in both cases, because `content_bytes` is used unchanged. In the end the new test should pin three things: two changed rows, a reported byte count equal to the one served, and a served count of at least 20000.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/build_settings.hpp"
 #include "launcher_package.hpp"
@@ -25,6 +27,25 @@
   return bytes;
 }
 
+// What `audit --previous VERSION` says of the published head: the rows that
+// change and the bytes a player downloads, both empty when it says neither.
+struct PreviousReport {
+  std::string rows;
+  std::string bytes;
+  std::string printed;  // the audit's whole output
+};
+
+PreviousReport audit_previous(const LauncherScene& scene, const std::string& version) {
+  const ProcessResult audit =
+      scene.publish({"audit", "--origin", scene.origin_dir().string(), "--public",
+                     std::string(build::RELEASE_KEY_HEX), "--previous", version});
+  const std::regex line("from " + version +
+                        ": (\\d+) of \\d+ rows change; a player downloads (\\d+) bytes");
+  std::smatch said;
+  std::regex_search(audit.out, said, line);
+  return {said[1].str(), said[2].str(), audit.out};
+}
+
 TEST(AuditDownload, ThePreviousReportIsWhatTheLauncherDownloads) {
   LauncherScene scene;
   scene.make_sample_game();
@@ -45,20 +66,38 @@
   write_file_bytes(scene.game() / "_internal" / "data" / "new.bin", random_bytes(20000, 5));
   scene.publish_release("1-1", 2);
 
-  ProcessResult audit = scene.publish({"audit", "--origin", scene.origin_dir().string(), "--public",
-                                       std::string(build::RELEASE_KEY_HEX), "--previous", "1-0"});
-  std::smatch said;
-  ASSERT_TRUE(std::regex_search(audit.out, said,
-                                std::regex("from 1-0: (\\d+) of \\d+ rows change; a player "
-                                           "downloads (\\d+) bytes")))
-      << audit.out;
-  EXPECT_EQ(said[1], "5") << "client, new file, pack and two loose files";
+  const PreviousReport report = audit_previous(scene, "1-0");
+  ASSERT_FALSE(report.bytes.empty()) << report.printed;
+  EXPECT_EQ(report.rows, "5") << "client, new file, pack and two loose files";
 
   nginx.clear_log();
   ProcessResult updated =
       scene.launcher({"--no-launch", "--install-dir", scene.install().string()});
   ASSERT_EQ(updated.exit_code, 0) << read_file_text(scene.work() / "last-error.json");
-  EXPECT_EQ(std::to_string(content_bytes(nginx)), said[2].str()) << audit.out;
+  EXPECT_EQ(std::to_string(content_bytes(nginx)), report.bytes) << report.printed;
+}
+
+// Without a pack change, no pack bytes can hide a wrong count of plain files.
+TEST(AuditDownload, ThePreviousReportHoldsWhenThePackStays) {
+  LauncherScene scene;
+  scene.make_sample_game();
+  scene.publish_release("1-0", 1);
+  NginxOrigin& nginx = scene.serve();
+  const std::vector<std::string> update{"--no-launch", "--install-dir", scene.install().string()};
+  ASSERT_EQ(scene.launcher(update).exit_code, 0)
+      << read_file_text(scene.work() / "last-error.json");
+
+  write_file_bytes(scene.game() / "PLXClient.exe", "#!/bin/sh\necho sample client 1-1\n");
+  write_file_bytes(scene.game() / "_internal" / "data" / "new.bin", random_bytes(20000, 5));
+  scene.publish_release("1-1", 2);
+  const PreviousReport report = audit_previous(scene, "1-0");
+  ASSERT_EQ(report.rows, "2") << "client and new file\n" << report.printed;
+
+  nginx.clear_log();
+  ASSERT_EQ(scene.launcher(update).exit_code, 0)
+      << read_file_text(scene.work() / "last-error.json");
+  EXPECT_EQ(std::to_string(content_bytes(nginx)), report.bytes) << report.printed;
+  EXPECT_GE(content_bytes(nginx), 20000u) << "the new file does not compress";
 }
 
 }  // namespace
